The blocking helper in the control channel tests can only send a bare verb, so "on until a time" and "on while a process runs" cannot go through it to the running instance. Let such requests be sent the same way. Also check the answers to an end time, to a plain "on" that follows it, and to a PID that is gone or running. Scripts depend on these forms.

The helper `send` takes a `ControlVerb` and passes it to `sendControl` on a worker thread, while the test thread keeps serving events. `sendControl` itself accepts a `ControlRequest`, which carries a verb and, for `On`, an optional end. The helper's narrower parameter therefore discards what the client API can express. A call such as `send(path, ControlRequest::onWhile(4242))` does not compile today, because a `ControlRequest` does not convert back to a `ControlVerb`. A test that goes through this helper cannot show that an end survives encoding, the socket, parsing and the delegate together.

I widen the parameter to `const ControlRequest&` instead of adding a second helper. `ControlRequest` is built implicitly from a verb, so a call like `send(path, ControlVerb::On)` keeps compiling and still sends the same request. The lambda's `[=]` copies the object behind the reference, so the worker thread still owns its data. The comment above the helper speaks of a copy of the verb, so it has to say request instead.

For the end time I use the fake clock, which starts at midnight UTC on 1 March 2026 and reports a zero offset for local time. Eighteen hours later is the Unix time 1772388000, and the model describes its subtitle during such a session with the form "до 18:00". I check that the reply's subtitle contains "18:00" rather than comparing the whole text, because the time is what proves that the value arrived. A plain `On` is documented to clear an end, so the next reply must still be awake and its subtitle must be "Mac не уснёт" again. That also catches an instance that treats "on" while already on as nothing to do.

For the PID I send the same request twice with a different world around it. With nothing registered in the fake process watch, `onWhile(4242)` must be answered, but with `awake` false and no power assertion held, since an "on" for a process already gone switches nothing. Once a process with PID 4242 is started in the fake, the identical request must answer with `awake` true and leave one assertion held. The contrast matters: if the end were lost on the way, the first request would act as a plain "on" and switch the model on. The model has to be switched off before this part, because otherwise the session left from the end-time part would hide the difference.

I leave out what happens when the watched process later exits or the end time passes. That is the keep-awake model's behaviour after the request has been carried out, and it probably belongs with the model's own tests. What has to be pinned down here is that the end reaches the delegate intact and that the reply reflects it. No production code needs to change, since the protocol, the client and `handleControl` already accept these requests.

@@ -54,9 +54,9 @@
     return pending.get();
 }
 
-// Captures by value, so the worker thread uses its own copy of the path and the verb.
-ControlResult send(const QString& path, ControlVerb verb) {
-    return whileServing(std::async(std::launch::async, [=] { return sendControl(path, verb); }));
+// Captures by value, so the worker thread uses its own copy of the path and the request.
+ControlResult send(const QString& path, const ControlRequest& request) {
+    return whileServing(std::async(std::launch::async, [=] { return sendControl(path, request); }));
 }
 
 sockaddr_un addressOf(const QString& path) {
@@ -148,6 +148,39 @@
     result = send(path, ControlVerb::Show);
     EXPECT_EQ(result.status, ControlResult::Status::Answered);
     EXPECT_TRUE(delegate.panel().isOpen());
+}
+
+// The end of an "on" travels with it: the reply shows the time asked for, and the PID decides
+// whether anything is switched.
+TEST_F(ControlTest, AnOnWithAnEndReachesTheModel) {
+    ControlServer server(path);
+    ASSERT_EQ(server.listen(), ControlServer::Claim::Listening);
+    server.setHandler([this](const ControlRequest& verb) { return delegate.handleControl(verb); });
+
+    // The fake clock stands at midnight UTC, and its local time is UTC too.
+    const auto evening = std::chrono::floor<std::chrono::seconds>(platform.clock.now() + 18h);
+    auto result = send(path, ControlRequest::onUntil(evening.time_since_epoch().count()));
+    ASSERT_EQ(result.status, ControlResult::Status::Answered);
+    EXPECT_TRUE(result.reply.awake);
+    EXPECT_TRUE(result.reply.subtitle.contains(u"18:00")) << result.reply.subtitle.toStdString();
+
+    // A plain "on" clears the end and leaves the model on.
+    result = send(path, ControlVerb::On);
+    EXPECT_TRUE(result.reply.awake);
+    EXPECT_EQ(result.reply.subtitle, QStringLiteral("Mac не уснёт"));
+    EXPECT_FALSE(send(path, ControlVerb::Off).reply.awake);
+
+    // Nothing runs under the PID yet, so the request is answered but switches nothing.
+    result = send(path, ControlRequest::onWhile(4242));
+    EXPECT_EQ(result.status, ControlResult::Status::Answered);
+    EXPECT_FALSE(result.reply.awake);
+    EXPECT_TRUE(platform.assertions.held.empty());
+
+    ProcessIdentity process{};
+    process.pid = 4242;
+    platform.processWatch.start(process);
+    EXPECT_TRUE(send(path, ControlRequest::onWhile(4242)).reply.awake);
+    EXPECT_EQ(platform.assertions.held.size(), 1U);
 }
 
 TEST_F(ControlTest, UnknownRequestGetsAnErrorLine) {
